The layer visibility tests miss some ways in which one list's choice can disturb the others. While the table is walked, a list whose rows are done stays at "(None)", so a later choice that wrongly hides its layers goes unnoticed. While the other slots are full, a choice that wrongly shows one of their layers goes unnoticed too. The test for a list without a selection has nothing visible elsewhere, so hiding everything would pass. The tests should catch these cases, for either photograph, because independent slots are what the table promises. The dialog itself stays as it is.

The visibility table promises two things: a choice sets its own slot, and it leaves the other slots alone. The first part is well covered, because every row is compared with the complete set of visible layers. The second part depends on what the other slots show at the moment of the choice, and that is where the present tests are weak.

The main test fills the slots first, with the second, third and fourth lists at items 3, 4 and 5, and its comment says they are kept busy so that a choice touching them shows. That holds only at the beginning. The first list's rows are items 1, 2 and 0, and the row for item 0 has an empty set of layers. From then on the first slot is hidden, and nothing fills it again. A choice in the second list that wrongly hid layer 100 or 101 would change nothing, and the comparison would pass.

The opposite fault is hidden by the same setup. Take the first list's item 1, whose row expects layer 100, while the other three lists are filled. If that choice also made layer 107 visible by mistake, 107 would already be in the set, so the result would equal the expectation. A full slot can reveal a wrong hide and a hidden slot can reveal a wrong show, so each kind of fault needs its own starting state.

For wrong hides I keep the existing walk and fill a list's slot again once its row for item 0 has been checked. The list goes back to its last item, which is the second photograph in the first list and "Show All" in the others. I read that index from the list with CB_GETCOUNT through a small helper, LastItem, rather than repeating 2, 3, 4 and 5 in a second place. The expectation is computed before each choice from what is visible then, so it takes in the refilled slot without any change of its own.

For wrong shows the start-up state is already the right one, since every list then stands at "(None)". Walking the same table from there makes the expectation very simple: the row's own layers are the entire visible set. In the example above, item 1 of the first list must give exactly 100, and a stray 107 gives 100 and 107, which fails. Each list's rows finish at item 0, so its slot is hidden again before the next list's turn.

I considered one larger test that loops over several starting states and over the lists inside them. It would need an extra table of states and an arranging step, and it would bury the walk under two more levels of nesting. Separate short tests say in their names which fault they look for, and a failure then points straight at the kind of disturbance.

The photographs need one more case. Only one of them can be selected at a time, so refilling the first list with its last item always brings back layer 101 and never 100. A choice in another list that hid only 100 would still pass. I therefore walk the rows of the second, third and fourth lists twice, once with each photograph selected. The expected set is 100 or 101 followed by the row's layers. It needs no sorting, because the layers of those lists have higher IDs than both photographs.

The order of choices needs care, because Choose fails when a list already shows the wanted item. After a refill the list stands at its last item, and its rows are not visited again in that test. In the walk from start-up each list begins at 0 and its first row selects 1. In the photograph test the second round is safe for the same reason, since the rows of the first round leave lists two to four at 0. The comment above the table names fixed starting items for a single test, so it has to describe both starting points and the closing row that selects 0.

The test for a missing selection has the same blind spot in a smaller form. It shows only 104, 105 and 106, takes the selection away and expects an empty set. A dialog that answered a missing selection by hiding every layer in the control would satisfy it. That check is still useful, since it shows that nothing else appears, so I keep it and put a second case beside it.

In the second case the lists stand at items 1, 3, 4 and 5, so 100 and 102 to 109 are visible. After the third list loses its selection the result must be 100, 102, 103, 107, 108 and 109. A dialog that cleared everything would give an empty set and fail here, while it passes the present test. I use a separate test rather than a second round in the first one, so each starts from a fresh dialog and neither depends on leaving the state without a selection.

Both cases need the same steps: set the selection to -1, confirm CB_ERR, and send CBN_SELCHANGE by hand because CB_SETCURSEL sends none. I move these steps into a ClearSelection method, which makes VisibilityTest a small fixture class derived from DemoDialogTest instead of an alias. The CB_ERR check stays an ASSERT. Inside the method a failure skips the notification rather than leaving the whole test, but it is still recorded as a failure. The other tests on this fixture keep the same base and need no change.

The new expectations rest on the table and on the rule that slots are independent, so they should hold for the dialog as it stands; running the tests still has to confirm that. The existing comparisons all remain. The file already uses std::find and std::sort without including the algorithm header itself, and since the refilled walk leans on both, I include it directly.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace demotest {
@@ -30,6 +31,13 @@
     {IDC_LAYER3_COMBO, {"(None)", "Chainsaw", "Sunglasses", "Cowboy Hat", "Show All"}},
     {IDC_LAYER4_COMBO, {"(None)", "Grid", "Triangle", "Ellipse", "Cone", "Show All"}},
 };
+
+// The index of a list's last item: the second photograph in the first list, "Show All" in the
+// others.
+int LastItem(HWND hList)
+{
+    return static_cast<int>(::SendMessage(hList, CB_GETCOUNT, 0, 0)) - 1;
+}
 
 std::string ItemText(HWND hList, int index)
 {
@@ -167,8 +175,9 @@
 };
 
 // The order of rows matters, because Choose fails if a list already shows the wanted item. The
-// test starts the lists at 2, 3, 4 and 5, each list's first row selects 1, and no row repeats the
-// item before it. Note that items do not always follow layer IDs: in the third list item 2 shows
+// tests start a list at item 0 or at its last one, each list's first row selects 1, and no row
+// repeats the item before it. Each list's last row selects 0, so its rows can be walked again.
+// Note that items do not always follow layer IDs: in the third list item 2 shows
 // 106 and item 3 shows 105, and item 4 of the fourth list shows two layers.
 const VisibilityRow kVisibility[] = {
     {IDC_LAYER1_COMBO, 1, {100}},      {IDC_LAYER1_COMBO, 2, {101}},           {IDC_LAYER1_COMBO, 0, {}},
@@ -195,7 +204,20 @@
     }
 }
 
-using VisibilityTest = DemoDialogTest;
+class VisibilityTest : public DemoDialogTest
+{
+protected:
+    // The list loses its selection; the notification comes as from the list.
+    void ClearSelection(int nListID)
+    {
+        ::SendMessage(List(nListID), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_EQ(::SendMessage(List(nListID), CB_GETCURSEL, 0, 0), CB_ERR);
+        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification is sent by hand, with
+        // the list's ID in the low word and the code in the high word.
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(nListID), CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(List(nListID)));
+    }
+};
 
 TEST_F(VisibilityTest, EachChoiceShowsItsLayersAndLeavesOtherSlotsAlone)
 {
@@ -204,7 +226,8 @@
     Choose(IDC_LAYER2_COMBO, 3);
     Choose(IDC_LAYER3_COMBO, 4);
     Choose(IDC_LAYER4_COMBO, 5);
-    // State carries over from row to row; nothing is reset in between.
+    // State carries over from row to row, except that a list's slot is filled again after its last
+    // row.
     for (const VisibilityRow& row : kVisibility) {
         SCOPED_TRACE("list " + std::to_string(row.nListID) + " item " + std::to_string(row.index));
         const std::vector<int> slot = SlotOf(row.nListID);
@@ -222,20 +245,58 @@
         Choose(row.nListID, row.index);
         EXPECT_EQ(VisibleLayers(), expected)
             << "visible " << IdList(VisibleLayers()) << ", expected " << IdList(expected);
-    }
+
+        // The row for item 0 hid the slot. Left so, it could not show that a later list's choice
+        // hides its layers.
+        if (row.index == 0)
+            Choose(row.nListID, LastItem(List(row.nListID)));
+    }
+}
+
+TEST_F(VisibilityTest, ChoiceShowsNoLayerOfAHiddenSlot)
+{
+    // Every list starts at "(None)" and its rows bring it back there, so the row's own layers are
+    // all that may be visible.
+    for (const VisibilityRow& row : kVisibility) {
+        SCOPED_TRACE("list " + std::to_string(row.nListID) + " item " + std::to_string(row.index));
+        Choose(row.nListID, row.index);
+        EXPECT_EQ(VisibleLayers(), row.visible);
+    }
+}
+
+TEST_F(VisibilityTest, OtherListsKeepEitherPhotograph)
+{
+    // The first list shows one photograph at a time, so each of them takes its turn.
+    for (const int photo : {1, 2}) {
+        Choose(IDC_LAYER1_COMBO, photo);
+        for (const VisibilityRow& row : kVisibility) {
+            if (row.nListID == IDC_LAYER1_COMBO)
+                continue;
+            SCOPED_TRACE("photograph " + std::to_string(photo) + ", list " + std::to_string(row.nListID) + " item " +
+                         std::to_string(row.index));
+            std::vector<int> expected = {photo == 1 ? 100 : 101};
+            expected.insert(expected.end(), row.visible.begin(), row.visible.end());
+            Choose(row.nListID, row.index);
+            EXPECT_EQ(VisibleLayers(), expected);
+        }
+    }
+}
+
+TEST_F(VisibilityTest, NoSelectionLeavesOtherSlotsAlone)
+{
+    Choose(IDC_LAYER1_COMBO, 1);
+    Choose(IDC_LAYER2_COMBO, 3);
+    Choose(IDC_LAYER3_COMBO, 4);
+    Choose(IDC_LAYER4_COMBO, 5);
+    ClearSelection(IDC_LAYER3_COMBO);
+    EXPECT_EQ(VisibleLayers(), (std::vector<int>{100, 102, 103, 107, 108, 109}));
 }
 
 TEST_F(VisibilityTest, NoSelectionCountsAsNone)
 {
     Choose(IDC_LAYER3_COMBO, 4);
     ASSERT_EQ(VisibleLayers(), (std::vector<int>{104, 105, 106}));
-    // The list loses its selection; the notification comes as from the list.
-    ::SendMessage(List(IDC_LAYER3_COMBO), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ASSERT_EQ(::SendMessage(List(IDC_LAYER3_COMBO), CB_GETCURSEL, 0, 0), CB_ERR);
-    // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification is sent by hand, with the
-    // list's ID in the low word and the code in the high word.
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYER3_COMBO, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(List(IDC_LAYER3_COMBO)));
+    ClearSelection(IDC_LAYER3_COMBO);
     EXPECT_EQ(VisibleLayers(), std::vector<int>{});
 }
 
